When assistive technology sets a scroll bar's value to something that is not a finite number, the bar jumps to 0 or its nearest bound, and the user silently loses their place. Such a request should leave the bar where it is and log a warning showing the refused value. A finite number outside the bar's range, however large, should move the bar to the nearer end.

`setCurrentValue` in `ScrollBarAccessible` passes `value.toInt()` straight to `bar().setValue`. `QVariant::toInt` returns 0 when it cannot convert, and the success flag it offers is not requested here. A failed conversion therefore looks exactly like a genuine request for position 0. Take a bar with range 0 to 100 standing at 40: an empty `QVariant`, or one holding the string "abc", sends it to 0 today. The user is thrown to the start of the text, and nothing records why.

Very large numbers have a related problem. An accessibility bridge commonly delivers values as doubles, and a double can exceed what an `int` holds. For 3000000000.0, `toInt` probably rounds to a 64-bit integer and then narrows it, which yields a negative number. `QScrollBar` then bounds that to its minimum, so the bar goes to 0 although the request lies far beyond 100. A NaN has no meaningful integer at all, so wherever the bar lands is an accident.

I will read the value with `toDouble` and its success flag, and refuse it when the conversion fails or the result is not finite. Asking `toInt` for its flag would be the smaller step, but that flag does not reliably report a double that is out of range or NaN. A finite number is bounded to the bar's `minimum()` and `maximum()` while it is still a double, and only then rounded, so the result always fits an `int`. I put this in a small helper, `positionFrom`, which returns false for a refused value, so that `setCurrentValue` only has to choose between moving the bar and warning. Infinity is refused along with NaN, because it names no position.

With the bar at 40 again, the empty value and "abc" now leave it at 40, and 3000000000.0 takes it to 100. An ordinary 55 still gives 55, and -5 still ends at 0, now bounded before `setValue` is reached. One side effect is that a string such as "42.7", which `toInt` rejects and turns into 0, is now read as a number and gives 43. That follows the intent of the request better. `setCurrentValue` returns void, so the interface gives no way to report a refusal to the caller. A `qWarning` that streams the `QVariant` is the available channel, and it prints the type as well as the content, which helps when the value is empty. It needs the `QDebug` header.

A test should fetch the value interface of a scroll bar with range 0 to 100 at 40. It should check that an invalid `QVariant`, a non-numeric string and a NaN each leave the bar at 40, that 3000000000.0 gives 100 and its negative gives 0, and that 55 gives 55. A second bar whose minimum is above 0 is worth adding, since there a failed conversion lands on the minimum today instead of on 0.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
@@ -148,6 +149,21 @@
 
 namespace {
 
+// The position that a value from assistive technology asks of a scroll bar,
+// within the bar's range. False, with the position untouched, when the
+// value is not a finite number.
+bool positionFrom(const QVariant &value, const QScrollBar &bar, int *position)
+{
+    bool isNumber = false;
+    const double asked = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(asked))
+        return false;
+    // Bounded while still a double: a number past the range of int could
+    // otherwise wrap and take the bar to the wrong end.
+    *position = qRound(qBound(double(bar.minimum()), asked, double(bar.maximum())));
+    return true;
+}
+
 class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ScrollBarAccessible(QScrollBar *bar)
@@ -170,7 +186,17 @@
     }
 
     QVariant currentValue() const override { return bar().value(); }
-    void setCurrentValue(const QVariant &value) override { bar().setValue(value.toInt()); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        int position = 0;
+        if (!positionFrom(value, bar(), &position)) {
+            // Taken as 0, it would lose the user's place.
+            qWarning() << "Accessibility: scroll bar left at" << bar().value()
+                       << "- the value asked for is not a finite number:" << value;
+            return;
+        }
+        bar().setValue(position);
+    }
     QVariant maximumValue() const override { return bar().maximum(); }
     QVariant minimumValue() const override { return bar().minimum(); }
     QVariant minimumStepSize() const override { return bar().singleStep(); }
